The chart test that is meant to prove thinning loses no spike plants one hot poll on TH1 and looks only for the greatest value. A chart that dropped a single cold poll, or lost a spike on TH2, TH3 or TH4, would still pass it. Make the test cover a hot and a cold spike on each of the four thermometers. Check the coldest value drawn as well when the chart shows a ten-minute span inside the hot half hour, and when a recording with an outage is wholly in view. A sudden drop matters as much as a peak.

HighestTh1 goes over every line in use and takes the greatest y value from ThermometerPoints and ThermometerHighs, always for thermometer 0. It never calls ThermometerLows, and it cannot be asked about another thermometer. The test ThinsToItsColumnsAndLosesNoSpike relies on it, so although its name promises that no spike is lost, the only spike it can see is an upward one on TH1.

The data in that test has the same limit. At gives TH2 to TH4 constant values, and the loop changes only TH1, which cycles through 40, 41 and 42 with a single 99 at poll 123457. The chart promises more than that: its header says each thermometer is drawn as a band from its least to its greatest value, so that no spike is lost. The lower edge and the other three channels are part of that promise, and this test does not hold the chart to either.

I want one helper that takes the thermometer as a parameter and returns both ends of what is drawn. The alternative is a LowestTh1 beside HighestTh1, but that repeats the same nested loops and still covers one channel. A small struct with least and greatest reads clearly at the call sites, and the loop only needs ThermometerLows added to the lists it already visits. The mean points stay in, because where every sample is a point the band edges are empty and the points are all there is to look at.

The starting values need some care. HighestTh1 starts from 0, so a chart with no points gives 0. For the least value, 0 would be wrong, because no reading could ever go below it. A temperature is one byte, so I start least at 255 and greatest at 0. A chart without points then reports 255 and 0, which matches none of the values the tests expect, so an empty chart fails instead of passing quietly.

For the spikes, I give each thermometer its own hot poll and its own cold poll, with values that differ by channel: 99, 98, 97 and 96 for the hot ones, and 10, 11, 12 and 13 for the cold ones. If the chart mixed up two channels, the wrong number would show up. The polls of different thermometers are 1000 apart, so no two spikes share a poll. TH1 keeps its 99 at poll 123457, and the existing bound on PointCount and the checks on the shown times stay as they are.

Take a chart that lost TH1's cold poll at 54321, where the reading is 10. HighestTh1 would still return 99 and the check would pass. With both ends examined, the least value drawn would be about 40 instead of 10, and the test would fail. Likewise, if TH3's hot 97 at poll 125457 were dropped, a helper that reads only thermometer 0 would not notice, whereas the new check would find 42 where it expects 97.

The span test benefits from the lower end too. Today it looks at minutes 10 to 20 and confirms that the greatest TH1 value is 30, so the hot half hour does not leak in. The opposite leak, cool samples in a later view, needs a least value to detect. Moving the end to 50 minutes shows minutes 40 to 50, where every TH1 reading is 60, so the least must be 60. That view starts ten minutes after the change at 30 minutes, so a summary bucket at its left edge should not reach back into the cool half.

The recording test is the remaining place where the range is worth pinning down. With everything in view the chart has two lines, one on each side of the outage, and TH1 cycles from 40 to 59 throughout the file. Expecting exactly 40 and 59 checks that the values survive the trip through the CSV file and onto the chart. It holds whether the samples are drawn singly or as bands, so it does not depend on the width the window gives the chart.

@@ -48,27 +48,44 @@
     return p;
 }
 
-// Takes the greatest thermometer-0 value over every line, from both the mean points and the band
-// tops. It starts from 0, so a chart with no points gives 0.
-double HighestTh1(const TemperatureChart &chart)
-{
-    double high = 0;
-    // The line, or the top of its band where a point stands for many samples.
+// The least and the greatest value drawn for one thermometer. A temperature is one byte, so a chart
+// with no points leaves 255 and 0, which no drawn value gives.
+struct DrawnRange {
+    double least = 255;
+    double greatest = 0;
+};
+
+// Takes the range of thermometer `th` (0 to 3) over every line.
+DrawnRange RangeOf(const TemperatureChart &chart, int th)
+{
+    DrawnRange range;
+    // The line, and both edges of its band where a point stands for many samples.
     for (int line = 0; line < chart.LinesInUse(); ++line)
         for (const QList<QPointF> &points :
-             {chart.ThermometerPoints(line, 0), chart.ThermometerHighs(line, 0)})
-            for (const QPointF &point : points)
-                high = std::max(high, point.y());
-    return high;
-}
-
-// 200,000 polls 0.1 s apart. TH1 runs 40, 41, 42 over and over, apart from a single 99 at poll
-// 123457.
+             {chart.ThermometerPoints(line, th), chart.ThermometerHighs(line, th),
+              chart.ThermometerLows(line, th)})
+            for (const QPointF &point : points) {
+                range.least = std::min(range.least, point.y());
+                range.greatest = std::max(range.greatest, point.y());
+            }
+    return range;
+}
+
+// 200,000 polls 0.1 s apart. TH1 runs 40, 41, 42 over and over and the others are constant, apart
+// from one hot and one cold poll for each thermometer, 1000 polls after those of the one before.
 TEST(Chart, ThinsToItsColumnsAndLosesNoSpike)
 {
     SampleHistory history;
-    for (qint64 i = 0; i < 200000; ++i)
-        history.Add(At(i, true, i == 123457 ? 99 : quint8(40 + i % 3)));
+    for (qint64 i = 0; i < 200000; ++i) {
+        Poll p = At(i, true, quint8(40 + i % 3));
+        for (size_t th = 0; th < 4; ++th) {
+            if (i == 123457 + 1000 * qint64(th))
+                p.reading.temperatures.th[th] = quint8(99 - th);
+            if (i == 54321 + 1000 * qint64(th))
+                p.reading.temperatures.th[th] = quint8(10 + th);
+        }
+        history.Add(p);
+    }
     TemperatureChart chart;
     chart.resize(900, 500);
     chart.show();
@@ -82,8 +99,12 @@
     // bands 4×2×4×801 = 25,632, so the bound is 51,280, far below the 200,000 polls of each
     // thermometer.
     EXPECT_LE(chart.PointCount(), 8 * 4 * columns + 4 * 2 * 4 * columns + 16);
-    // Thinning must keep the spike, either as a mean point or as the top of its band.
-    EXPECT_EQ(HighestTh1(chart), 99) << "the one hot poll among 200000";
+    // Thinning must keep every spike, either as a mean point or as an edge of its band.
+    for (int th = 0; th < 4; ++th) {
+        const DrawnRange range = RangeOf(chart, th);
+        EXPECT_EQ(range.greatest, 99 - th) << "the one hot poll of TH" << th + 1;
+        EXPECT_EQ(range.least, 10 + th) << "the one cold poll of TH" << th + 1;
+    }
     EXPECT_EQ(chart.ShownFromMs(), kStartMs);
     EXPECT_EQ(chart.ShownToMs(), history.LatestMs());
 }
@@ -102,7 +123,12 @@
     chart.Show(history);
     EXPECT_EQ(chart.ShownFromMs(), kStartMs + 10 * 60 * 1000);
     EXPECT_EQ(chart.ShownToMs(), kStartMs + 20 * 60 * 1000);
-    EXPECT_EQ(HighestTh1(chart), 30) << "the hot half hour is not in view";
+    EXPECT_EQ(RangeOf(chart, 0).greatest, 30) << "the hot half hour is not in view";
+    // The same span ending 50 minutes in shows minutes 40 to 50, all inside the hot half.
+    chart.SetEndMs(kStartMs + 50 * 60 * 1000);
+    chart.Show(history);
+    EXPECT_EQ(chart.ShownFromMs(), kStartMs + 40 * 60 * 1000);
+    EXPECT_EQ(RangeOf(chart, 0).least, 60) << "the cool half hour is not in view";
 }
 
 TEST(Chart, NamesEveryThresholdOnTheRight)
@@ -373,6 +399,9 @@
     EXPECT_FALSE(window.Form().TimeBar->isEnabled()) << "everything is in view";
     // The outage splits the polls into two lines.
     EXPECT_EQ(chart->LinesInUse(), 2);
+    // TH1 cycles from 40 to 59 in the file, and the two lines together reach both ends.
+    EXPECT_EQ(RangeOf(*chart, 0).least, 40);
+    EXPECT_EQ(RangeOf(*chart, 0).greatest, 59);
     // Five steps in reaches index 0, which is a one-minute span.
     window.ZoomBy(5);
     EXPECT_EQ(window.Form().SpanBox->currentIndex(), 0);
